The completion tests trust whatever the completion run prints. If a clean run prints no count line, it is read as offering nothing, so a check that expects no candidates passes. A list that is cut short or does not match its count is also read without complaint. Such output should fail the test with the output shown, so that a broken run cannot pass for a correct answer.

`complete` checks that the run has status 0 and an empty standard error, and then parses `r.out`: a count up to the first newline, followed by candidates that each end in a NUL. The parsing reports no problem of its own. When there is no newline it returns the empty `offered`, which looks the same as a completion that offers nothing. A run that exits cleanly without printing its result would therefore satisfy any check that expects an empty set.

The loop has two more gaps. It stops when `count` reaches zero or the text runs out, and neither ending is compared with the other. For `3\na\0b\0` the present lines return `a` and `b`, although three candidates were announced. For `1\na\0b\0` they return `a` and ignore `b`. The missing NUL is worse: for `3\na\0b`, `find` returns `npos` after `b`, so `next + 1` wraps to 0 and the third pass reads from the start of the output, inserting the count line and `a` together as a candidate. A count that is not a number makes `std::stoul` throw, which fails the test but does not show the output.

I want one strict reader for this format, so I move the parsing into `readCandidates`, which returns false for output of any other form. Adding expectations inside the existing loop would also work, but then the malformed cases could only be exercised by making the real script misbehave. A function that takes a string can be given such output directly. `complete` keeps its signature and return type, and it wraps the call in `EXPECT_TRUE` with the output printed through `testing::PrintToString`, because raw NULs would be hard to read in a failure message.

The reader collects every NUL-terminated text first and compares the number found with the count line afterwards. That way I need no numeric conversion: `std::to_string(offered.size())` must equal the count text, which also rejects `x` or an empty count. The one special case is an empty list. `printf` with a `%s` format and no arguments still prints one empty text, so no candidates arrive as `0\n\0`. That exact output has to clear the set before the comparison, otherwise a legitimate empty answer would be refused. An empty candidate announced with count 1 remains a real entry.

The new test should pin both sides. `2\na\0b\0` must give `a` and `b`, and `0\n\0` must give an empty set. Empty output, a count without a newline, a count that is not a number, a last candidate without its NUL, and counts above or below the real number must all be refused. With the new reader `3\na\0b\0` yields two texts against a count of `3` and returns false, and `3\na\0b` returns false as soon as the NUL is missing. The literals need the `s` suffix, since a plain C string would end at its first NUL.

@@ -26,6 +26,21 @@
 }
 
 using candidates = std::multiset<std::string>;
+
+// Reads what complete.sh prints into the empty set offered: the number of candidates on a
+// line, then each one ended by a NUL (for none, printf still prints one empty text).
+// False when the output has any other form.
+bool readCandidates(const std::string &out, candidates &offered) {
+    std::size_t end = out.find('\n');
+    if (end == std::string::npos) return false;
+    for (std::size_t at = end + 1, next = 0; at < out.size(); at = next + 1) {
+        next = out.find('\0', at);
+        if (next == std::string::npos) return false;
+        offered.insert(out.substr(at, next - at));
+    }
+    if (out == std::string("0\n\0", 3)) offered.clear();
+    return out.substr(0, end) == std::to_string(offered.size());
+}
 
 // Names that a shell runs when it expands them. Each one that ran would leave its file
 // (p1 to p3) in the folder of the completion.
@@ -83,14 +98,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         candidates offered;
-        std::size_t end = r.out.find('\n');
-        if (end == std::string::npos) return offered;
-        std::size_t count = std::stoul(r.out.substr(0, end));
-        for (std::size_t at = end + 1; count > 0 && at < r.out.size(); --count) {
-            std::size_t next = r.out.find('\0', at);
-            offered.insert(r.out.substr(at, next - at));
-            at = next + 1;
-        }
+        EXPECT_TRUE(readCandidates(r.out, offered)) << testing::PrintToString(r.out);
         return offered;
     }
 
@@ -101,6 +109,19 @@
 };
 
 }  // namespace
+
+TEST(CompletionOutput, IsRefusedWhenCutShortOrMiscounted) {
+    using namespace std::string_literals;
+    candidates two, none;
+    EXPECT_TRUE(readCandidates("2\na\0b\0"s, two));
+    EXPECT_EQ(two, (candidates{"a", "b"}));
+    EXPECT_TRUE(readCandidates("0\n\0"s, none));
+    EXPECT_EQ(none, candidates());
+    for (const std::string &out : {""s, "0"s, "x\na\0"s, "1\na"s, "3\na\0b"s, "3\na\0b\0"s, "1\na\0b\0"s}) {
+        candidates refused;
+        EXPECT_FALSE(readCandidates(out, refused)) << testing::PrintToString(out);
+    }
+}
 
 TEST_F(Completion, OffersEachCardAsOneQuotedWordAndRunsNothing) {
     layOutHostileNetwork();
